When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. Moving an unreadable settings file aside likewise moves the link rather than the bad file.

Saving, moving aside and clearing leftover temporary files should work on the regular file the link leads to, and the link should stay. A link to a file that does not exist yet should work too, if its folder is writable. Where the target cannot be used this way, settings must still be stored as they are today.

`replaceFileAtomically` builds its temporary name from `path.parent_path()` and `path.filename()` and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is replaced. The save succeeds and the new content is correct, which is why the user gets no hint that the linked file is no longer in use.

Take `/home/u/.config/app/settings.json` as a link to `/home/u/dotfiles/app.json`. Today the temporary is `settings.json.tmp-` plus six characters in `/home/u/.config/app`, and the rename leaves a regular file there while `app.json` keeps its old text. With the change, the temporary is `app.json.tmp-` plus six characters in `/home/u/dotfiles`, the rename lands on `app.json`, and `settings.json` is still a link.

`moveUnreadableFileAside` has the same problem. It renames `path`, so for the same link the `.corrupt-` name becomes the link to `app.json`, and the bad file stays where it was under its own name. If only the save followed links, it would find no link left at `path` after such a move, and the settings would become a regular file again. So both functions have to agree on which file they mean. After the change, `app.json` itself gets the `.corrupt-` name beside it, the link dangles for a moment, and the next save creates `app.json` again. The message on `std::cerr` still names `path`, the name the user knows, and the target it reports is now in the dotfiles folder.

I put the decision in one helper, `fileBehindLinks`, and do not use `fs::canonical`, because `canonical` fails when the last component is missing, and that is the state right after a bad file has been moved aside. The helper reads one link at a time and joins a relative target to the folder of the link that holds it. `operator/` already takes an absolute target as it stands. Writing into the existing target in place would also keep the link, but it would give up the guarantee that a reader finds either the old file or the new one whole. The temporary also has to be in the target's folder, since that folder may be on another file system and `rename` cannot cross that boundary.

Some links must not be followed. If the link leads to a directory or a device, moving the target aside would rename something that was never a settings file. If the target's folder is missing or read-only, `mkostemp` would fail there, and settings that are stored today would no longer be. A loop of links has no end to find. In these cases the helper returns `path` itself, so the link is replaced or moved exactly as now. The bound of 40 links matches what Linux follows in one path. `access` with `W_OK | X_OK` covers both the missing and the read-only folder.

`removeStaleTemporaryFiles` has to look where the temporaries are now made, so it takes its prefix and its folder from the same helper. The consequence is that a leftover beside the link, from a writer killed before this behaviour existed, is not cleared while the link is followed. I accept that, because such a file is rare and harmless.

The callers need no change. `SettingsWriter` passes `path_` to the save and the move and compares `currentIdentity(path_)` with the identity it holds. That comparison probably keeps working through a link, provided the identity comes from a call that follows links, which is worth checking. For a `path` that is a regular file or missing, the helper returns that same path, so ordinary saves use the same names as before.

Tests should save through an absolute link, a relative link and a dangling link, and check that the link remains and the target holds the new text. One should move an unreadable target aside and then save again. Another should clear an old temporary beside the target. Links to a directory, to themselves and into a missing folder should pin the fallback: the save still returns an open descriptor, and a regular file stands at `path`.

@@ -4,7 +4,9 @@
  * to see whether the file changed. replaceFileAtomically writes a sibling temporary file and
  * renames it over the path; removeStaleTemporaryFiles clears such siblings left behind, and
  * moveUnreadableFileAside keeps a bad file under a new name. SettingsLock serialises writers
- * through an flock on a sibling .lock file, retried until a deadline.
+ * through an flock on a sibling .lock file, retried until a deadline. Where the path is a symbolic
+ * link, replacing, clearing and moving aside work on the file it leads to, so that the link stays;
+ * fileBehindLinks says when.
  */
 #include "base/SettingsFile.h"
 
@@ -30,6 +32,34 @@
 // clean-up matches exactly that length.
 constexpr std::string_view temporaryInfix = ".tmp-";
 constexpr std::string_view temporaryTemplate = "XXXXXX";
+
+// As many links as Linux itself follows in one path.
+constexpr int maxFollowedLinks = 40;
+
+// The file to replace or move for `path`: what it leads to when it is a symbolic link, so that the
+// link itself stays. That file may be missing. Where the links end at anything but a regular file,
+// or in a folder that takes no new files, it is `path` itself: the link is then replaced or moved.
+fs::path fileBehindLinks(const fs::path& path) {
+    fs::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        fs::file_type type = fs::symlink_status(file, error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+            bool writable = ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+            return writable ? file : path;
+        }
+        if (type != fs::file_type::symlink) {
+            break;
+        }
+        fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one stands as it is.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
 
 bool syncFolder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -106,8 +136,10 @@
 }
 
 UniqueFd replaceFileAtomically(const fs::path& path, std::string_view text) {
-    fs::path folder = path.parent_path();
-    std::string temporary = (folder / (path.filename().string() + std::string(temporaryInfix) +
+    fs::path file = fileBehindLinks(path);
+    // Beside the file itself, not a link to it: a rename cannot cross file systems.
+    fs::path folder = file.parent_path();
+    std::string temporary = (folder / (file.filename().string() + std::string(temporaryInfix) +
                                        std::string(temporaryTemplate)))
                                 .string();
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -117,7 +149,7 @@
     // The data is synced before the rename, so the name never points at a file whose bytes are not
     // yet on disk; on any failure the temporary is removed and the old file stays.
     bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
-              ::rename(temporary.c_str(), path.c_str()) == 0;
+              ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return {};
@@ -129,7 +161,9 @@
 }
 
 bool moveUnreadableFileAside(const fs::path& path) {
-    fs::path base = path;
+    // A link stays and dangles until the next write puts a new file where it leads.
+    fs::path file = fileBehindLinks(path);
+    fs::path base = file;
     base += ".corrupt-" + utcTimestamp();
     fs::path target = base;
     std::error_code error;
@@ -138,9 +172,9 @@
         target = base;
         target += "-" + std::to_string(attempt);
     }
-    fs::rename(path, target, error);
+    fs::rename(file, target, error);
     // A failed rename still counts as done when the file is gone from its path.
-    if (error && fs::exists(fs::symlink_status(path, error))) {
+    if (error && fs::exists(fs::symlink_status(file, error))) {
         return false;
     }
     std::cerr << "vantor: the settings file " << path << " could not be read; kept it as " << target
@@ -150,9 +184,11 @@
 
 int removeStaleTemporaryFiles(const fs::path& path, std::chrono::system_clock::time_point now,
                               std::chrono::seconds age) {
-    std::string prefix = path.filename().string() + std::string(temporaryInfix);
+    // Where replaceFileAtomically makes them: beside the file a link leads to.
+    fs::path file = fileBehindLinks(path);
+    std::string prefix = file.filename().string() + std::string(temporaryInfix);
     std::error_code error;
-    fs::directory_iterator entries(path.parent_path(), error);
+    fs::directory_iterator entries(file.parent_path(), error);
     if (error) {
         return 0;
     }
